The debt screen tests follow a repayment only at the first instalment, with 1234 coins for a price of 100. A wrong coin comparison at the exact price, a wrong deduction later on, or a story that shows the first chapter after every payment would go unnoticed. Please cover the first, fourth and twelfth instalments with exactly enough coins, with one coin too few, and with a full repayment up to its chapter. Also check that the amounts shown run down to zero over all twelve instalments, and that a paid-off debt takes no more coins.

The screen's amounts are tested at three points, with 0, 3 and 11 instalments paid, but the act of paying is tested at one point only. The repayment test starts with 1234 coins, pays the first instalment of 100 and expects 1134 coins and a `Syakin_Cnt` of 1. Everything that depends on which instalment is being paid is therefore checked with index 0, the value at which an indexing mistake is least likely to show.

The chapter is the clearest example. The test expects row 0 of `Language_Other::Story_Serifu` after the first repayment, and its comment says that the row is one less than the new count. If the story scene showed row 0 after every repayment, the present test would still pass. At 3 paid instalments the same rule calls for row 3, and at 11 it calls for row 11, so those two starting points tell the rule apart from a constant.

The deduction has the same weakness. A payment that always took 100 coins would satisfy the present expectation of 1134. With 900000 coins and 3 instalments paid, the price is 5000, so 895000 coins must remain. With 11 paid, the price is 500000 and 400000 must remain. Neither number can come from a payment that uses the first price.

The coin limit is covered from one side only. The existing test shows that 99 coins are too few for 100, and that 150 are enough when the screen is opened again. Nothing uses exactly 100, so a comparison that demanded more than the price would pass. With exactly the price in the save, the button must be usable and a tap must leave 0 coins. With one coin less it must be grey, and a tap must change neither the coins nor the count.

The three `AmountCase` entries already hold what these checks need, because `next` is the price and `paid` is the starting count. I therefore put the new checks on `DebtAmountTest` and leave its instantiation alone. A second parameter struct for payments would repeat the same prices and could drift away from the first. The comment on `AmountCase` has to say that the instalment is now also used as the coin limit.

The twelfth instalment shows the limit well. Today nothing is paid there in any test. With the new checks, a save of 11 instalments and 500000 coins must open with the button on, and one tap must give a count of 12 and 0 coins. The same save with 499999 coins must open with the button grey and stay at 11 and 499999 after the tap.

The three amounts also leave gaps between them. Cases 0 and 3 fix the sum of the first three instalments at 4100, but beyond the first 100 they say nothing about how it is split, and nothing checks the counts from 4 to 10. I do not want to write prices into the test that its present lines do not establish. The screen supplies enough by itself: what is owed at one count, less the instalment shown there, must be what is owed at the next count.

So one test walks through all twelve counts. It starts from 1339100, compares the total shown with the running value and subtracts the instalment shown. At count 0 that instalment is 100, so count 1 must show 1339000. At count 11 both amounts are 500000, which brings the running value to 0. The instalment has to be read back from its text, and keeping the digits is enough for that, because `MyFunction::Comma` only groups them with commas and the unit text probably holds no digits.

For this walk I prefer a newly booted game per count to changing `Syakin_Cnt` under an open game. A boot from a prepared save is how the existing amount cases reach the screen, and it assumes nothing about when the screen reads its count. The running game must be gone and the process state reset before the next save is prepared, which is the order that the fixture's teardown follows. Twelve boots cost some time, but they happen in a single test.

Paying twelve times in a row within one game would be closer to real play. It would also run through two dozen scene changes, and anything else the zoo may bring up after returning could get in the way of the taps. A failure there would say little about the debt screen. The parameterised repayment therefore stops at the chapter, and the first repayment test keeps its exit to the zoo.

The new repayment check needs the same steps as the old one: two taps on the button, closing the message, waiting for the change and finding the `Story_Manager`. I move these steps into the fixture so that both tests follow one sequence. The double tap stays, because it guards against a second payment while the message shows. The starting amount of 900000 leaves coins over in each of the three cases, so the count would reveal a second payment at the fourth instalment, where one is still possible.

A fatal assertion inside a fixture method only leaves that method. If the story scene does not come up, the test would carry on with a null pointer, so each caller must return on `HasFatalFailure()` before it reads the story's text. The walk needs the same guard after each boot. I also let the fixture assert that the `Story_Manager` is found, which the present repayment test does not check before using it.

The button's state is another repeated group: the flag, the image colour and the text colour. The reopened screen in the existing coin test is checked for the flag and the image but not for the text colour. One shared check closes that small gap and serves the new limit tests as well. The count and the coins are likewise compared together in several tests, so they get a shared check too.

The paid-off case has 900000 coins and expects the button to be off, but it never tries to pay. I add an attempt and expect 12 instalments and 900000 coins afterwards. `Tap` is the wrong call here, because it fails when no active object has the name, and the button may well be hidden once the debt is gone. `game->Click` merely returns false in that case, and the expectation about coins and count holds either way. I leave the message text and the music out of the later cases, since the twelfth payment might differ there, and the first repayment test continues to check both.

@@ -3,8 +3,9 @@
  * progress with what the number of paid instalments calls for. A test boots with prepared
  * progress, opens the screen with OpenDebt and then reads it through debt. Tyuto_Kobetu[0] decides
  * whether the director's talk comes before the screen. A repayment is followed through its message
- * and the story chapter back to the zoo.
+ * and the story chapter back to the zoo; later instalments are followed as far as their chapter.
  */
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,15 @@
 // save.
 std::string Money(int coins) {
     return MyFunction::Comma(coins) + Language_Other::Language_Tanka(2, SaveData::Instance().My_Language);
+}
+
+// The way back from Money: the number in an amount as the screen writes it, 0 for a text without
+// digits. "1,234" followed by a unit gives 1234.
+int Amount(const std::string& text) {
+    int amount = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') amount = amount * 10 + (c - '0');
+    return amount;
 }
 
 // The zoo's debt screen, opened from the main menu.
@@ -48,10 +58,37 @@
         Tap("Btn_Syakin");
         game->Step();
     }
+    // The first tap pays; the second one comes while the message shows and must pay nothing more.
+    void TapRepayTwice() {
+        Tap("Btn_Hensai");
+        Tap("Btn_Hensai");
+    }
+    // Closes the message of a repayment and follows the change to the story scene. A caller has to
+    // return on a fatal failure before it uses story.
+    void GoToChapter() {
+        Tap("Btn_Message0");
+        FinishChange();
+        ASSERT_EQ(ActiveScene(), "Story");
+        story = engine::GameObject::FindObjectOfType<Story_Manager>();
+        ASSERT_NE(story, nullptr);
+    }
+    // Entry 0 of both colour arrays is the grey state, entry 1 the one for a button that can pay.
+    void ExpectButton(bool on) const {
+        const std::size_t look = on ? 1 : 0;
+        EXPECT_EQ(debt->_btn_On, on);
+        EXPECT_EQ(debt->_image_hensai->color, debt->_btn_image[look]);
+        EXPECT_EQ(debt->_text_hensai->color, debt->_btn_text[look]);
+    }
+    // The record in memory, not the file.
+    static void ExpectProgress(int paid, int coins) {
+        EXPECT_EQ(SaveData::Instance().Syakin_Cnt, paid);
+        EXPECT_EQ(SaveData::Instance().My_Coin, coins);
+    }
     std::string Owed() const { return debt->_text_zandaka->text; }
     std::string Next() const { return debt->_text_konkai->text; }
 
     Syakin_Manager* debt = nullptr;
+    Story_Manager* story = nullptr;  // set by GoToChapter
 };
 
 // The zoo's banner covers the bottom 100 units of the screen: the director's talk box, its lines and
@@ -113,7 +150,7 @@
 }
 
 // The number of instalments already paid, with the total still owed and the next instalment that
-// the screen must then show.
+// the screen must then show. The next instalment is also the smallest number of coins that can pay.
 struct AmountCase {
     int paid;
     int owed;
@@ -130,9 +167,51 @@
     EXPECT_EQ(Next(), Money(c.next));
 }
 
+TEST_P(DebtAmountTest, ExactlyTheInstalmentIsEnoughToPayIt) {
+    const AmountCase c = GetParam();
+    OpenZoo([&c](SaveData& save) {
+        save.Syakin_Cnt = c.paid;
+        save.My_Coin = c.next;
+    });
+    OpenDebt();
+    ExpectButton(true);
+    Tap("Btn_Hensai");
+    ExpectProgress(c.paid + 1, 0);
+}
+
+TEST_P(DebtAmountTest, OneCoinTooFewLeavesTheButtonGreyAndPaysNothing) {
+    const AmountCase c = GetParam();
+    OpenZoo([&c](SaveData& save) {
+        save.Syakin_Cnt = c.paid;
+        save.My_Coin = c.next - 1;
+    });
+    OpenDebt();
+    ExpectButton(false);
+    Tap("Btn_Hensai");
+    ExpectProgress(c.paid, c.next - 1);
+}
+
+TEST_P(DebtAmountTest, ARepaymentTakesItsInstalmentAndShowsItsOwnChapter) {
+    const AmountCase c = GetParam();
+    constexpr int kCoins = 900000;  // leaves coins over in every case
+    OpenZoo([&c](SaveData& save) {
+        save.Syakin_Cnt = c.paid;
+        save.My_Coin = kCoins;
+    });
+    OpenDebt();
+    TapRepayTwice();
+    ExpectProgress(c.paid + 1, kCoins - c.next);
+    GoToChapter();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SavedFile()["Syakin_Cnt"], c.paid + 1);
+    EXPECT_EQ(SavedFile()["My_Coin"], kCoins - c.next);
+    // The row is one less than the new count, which makes it the count before the payment.
+    EXPECT_EQ(story->_text->text, Language_Other::Story_Serifu(c.paid, SaveData::Instance().My_Language));
+}
+
 // Between no payment and three the debt falls by 1339100 - 1335000 = 4100, the sum of the first
 // three instalments. After eleven, the next instalment equals all that is owed, so the twelfth
-// clears the debt.
+// clears the debt. The tests above thus pay the first, the fourth and the twelfth instalment.
 INSTANTIATE_TEST_SUITE_P(Instalments, DebtAmountTest,
                          ::testing::Values(AmountCase{0, 1339100, 100}, AmountCase{3, 1335000, 5000},
                                            AmountCase{11, 500000, 500000}));
@@ -148,6 +227,29 @@
     EXPECT_EQ(Next(), "-");
     EXPECT_FALSE(debt->_btn_On);
     EXPECT_TRUE(debt->_animator->GetBool("Ugoki"));
+    // Click instead of Tap: the button may be hidden by now, and then there is nothing to hit.
+    game->Click("Btn_Hensai");
+    ExpectProgress(12, 900000);
+}
+
+// Follows the debt through all the counts with the instalments that the screen itself shows: each
+// count must owe what the count before it owed less that instalment, and the last one leaves 0.
+TEST_F(DebtScreenTest, EachInstalmentLowersTheDebtByItsAmountUntilNothingIsLeft) {
+    int owed = 1339100;
+    for (int paid = 0; paid < Story_Manager::kChapters; ++paid) {
+        SCOPED_TRACE(paid);
+        // Every count gets a game of its own; the one before has to be gone before its save is made.
+        game.reset();
+        ResetProcess();
+        OpenZoo([paid](SaveData& save) { save.Syakin_Cnt = paid; });
+        if (HasFatalFailure()) return;
+        OpenDebt();
+        EXPECT_EQ(Owed(), Money(owed));
+        const int next = Amount(Next());
+        EXPECT_GT(next, 0);
+        owed -= next;
+    }
+    EXPECT_EQ(owed, 0);
 }
 
 // Whether the button can be used is settled when the screen opens and holds until it is opened
@@ -156,35 +258,28 @@
 TEST_F(DebtScreenTest, TooFewCoinsLeaveTheButtonGreyAndSilentEvenWhenCoinsArriveWhileOpen) {
     OpenZoo([](SaveData& save) { save.My_Coin = 99; });
     OpenDebt();
-    EXPECT_FALSE(debt->_btn_On);
-    // Entry 0 of both colour arrays is the grey state, entry 1 the one for a button that can pay.
-    EXPECT_EQ(debt->_image_hensai->color, debt->_btn_image[0]);
-    EXPECT_EQ(debt->_text_hensai->color, debt->_btn_text[0]);
+    ExpectButton(false);
     SaveData::Instance().My_Coin = 150;  // income while the screen stays open
     // Opening the screen took a tap too; with the log emptied, a button entry could only come from
     // the tap below.
     game->ClearLog();
     Tap("Btn_Hensai");
     EXPECT_FALSE(game->LogContains("ボタン"));
-    EXPECT_EQ(SaveData::Instance().Syakin_Cnt, 0);
-    EXPECT_EQ(SaveData::Instance().My_Coin, 150);
+    ExpectProgress(0, 150);
     // Opened again, the screen sees the coins.
     Tap("Btn_Syakin_Exit");
     OpenDebt();
-    EXPECT_TRUE(debt->_btn_On);
-    EXPECT_EQ(debt->_image_hensai->color, debt->_btn_image[1]);
+    ExpectButton(true);
 }
 
 TEST_F(DebtScreenTest, ARepaymentTakesTheCoinsShowsItsMessagePlaysTheChapterAndReturnsToTheZoo) {
     OpenZoo([](SaveData& save) { save.My_Coin = 1234; });
     OpenDebt();
     ASSERT_TRUE(debt->_btn_On);
-    Tap("Btn_Hensai");
-    Tap("Btn_Hensai");  // a second tap while the message shows pays nothing more
+    TapRepayTwice();
     // One instalment of 100 leaves 1234 - 100 = 1134; a second payment would also have moved
     // Syakin_Cnt to 2.
-    EXPECT_EQ(SaveData::Instance().My_Coin, 1134);
-    EXPECT_EQ(SaveData::Instance().Syakin_Cnt, 1);
+    ExpectProgress(1, 1134);
     // Other events may have been sent as well, so the search asks for at least one Game_Date event
     // that carries the instalment count.
     bool sent = false;
@@ -196,12 +291,10 @@
     // Closing the message starts the change to the story scene. The file is read after the change
     // has finished, because the save happens on the way; the checks above looked at the record in
     // memory.
-    Tap("Btn_Message0");
-    FinishChange();
-    ASSERT_EQ(ActiveScene(), "Story");
+    GoToChapter();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(SavedFile()["Syakin_Cnt"], 1) << "saved on the way";
     EXPECT_EQ(SavedFile()["My_Coin"], 1134);
-    auto* story = engine::GameObject::FindObjectOfType<Story_Manager>();
     // The chapter row is one less than the new count: the first repayment makes Syakin_Cnt 1 and
     // shows row 0.
     EXPECT_EQ(story->_text->text, Language_Other::Story_Serifu(0, SaveData::Instance().My_Language));
